Preparing a database can leave the program on the wrong connection. Creating the default database ignores the writers for other income and expenses and for bank transfers when it chooses where to work. If only those are given, the new file sits on a private connection while the writers save through Database. Separately, when OpenInitialisedDatabase refuses a database, that database stays connected afterwards. Any document writer should make the creation work through Database, with the existing refusal when it is already connected. An opening that fails its check or repair should leave the connection closed.

CreateDefaultDatabase decides once, in the bool services, whether it works on the global Database or on a TDatabase of its own called local. Everything else follows from that bool: the refusal when Database is already connected, the choice of db, the loading of sa and the clearing of Operator. The expression tests tradeWriter, stockWriter, settlementWriter and shouldWriter. DemoOptions also has cashWriter and bankTransferWriter, and neither of them is considered.

The comment above that line gives the rule: the services the writers call save through Database, as sa. Other income, expenses and bank transfers are documents of the same sort, and DemoOptions describes their writers in the same way as the others. So this looks like an omission rather than a decision, probably because those two writers came later than the expression.

Take a DemoOptions in which only cashWriter is set, with Database not connected. At present services is false, db refers to local, the schema goes into the new file through local, and Operator is never loaded. FillDemoData then presumably calls cashWriter, which saves through a Database that has no connection. With all six writers considered, services is true, db is Database, sa is loaded, and the writer finds the new file under the connection it uses.

The same options are worse when Database is connected to a working database. With services false, the check that throws "演示数据库只能在连接数据库之前创建" is skipped, and the demonstration entries could be saved into the database that happens to be open. Once the bool is right, that existing check refuses the call before anything is connected. I keep its text and its position after the HadContent check.

The second problem is in OpenInitialisedDatabase. It calls ConnectOrThrow, then CheckOpenedDatabase, then RepairOpenedDatabase, and nothing closes the connection if one of the last two throws. For example, when the string leads to a database that holds some other program's tables, the check throws, yet db still reports Connected() as true. The caller receives an exception saying that the database is unusable, together with an open connection to it. Afterwards Connected() should be false.

Both functions need the same thing: a connection opened for a job must be closed if the job fails. CreateDefaultDatabase already does this by hand, with a close lambda called from a catch (...) block and again on the success path. I could copy that pattern into OpenInitialisedDatabase, but then two functions would carry a try block only for cleanup. The file already uses objects whose destructors undo things, namely QuietMessenger and TransactionGuard, so a small OpenedConnection class fits better.

OpenedConnection connects in its constructor by calling ConnectOrThrow. If that throws, the object was never fully constructed, so its destructor does not run, and no close is attempted for a connection that was not made. This matches the present CreateDefaultDatabase, where ConnectOrThrow stands outside the try block. Callers still get the exception ConnectOrThrow produces, with the same text.

The two callers differ on success. OpenInitialisedDatabase has to hand the open connection to its caller, so it calls Release once the repair is done. The command-line program opens Database through it and needs that connection afterwards. CreateDefaultDatabase wants the connection closed in either case, so it never calls Release and simply lets the object go out of scope.

The order of destruction deserves care. NewSqliteFile requires the connection to be closed before its destructor runs, because that destructor may remove or empty the file. Since file is declared first and the connection later, the connection is closed first. The TDatabase named local is also declared before the connection, so the reference inside OpenedConnection stays valid until the close is done.

Operator gets its own small scope object, declared after the connection. It is therefore destroyed before the connection, and this keeps the present order: Operator is cleared, then the database is disconnected. Because it exists before CreateDatabase runs, Operator is also cleared when the schema creation fails before sa has been loaded, exactly as the lambda does now. If connecting fails, the scope object does not exist yet and Operator is left alone, which is also the present behaviour.

One detail moves: file.Keep() now runs while the connection is still open, whereas today close() comes first. Keep only sets a flag in NewSqliteFile, and the file itself is dealt with in the destructor, after the disconnect. The destructor of OpenedConnection also swallows an exception from SetConnected(false). During unwinding a second exception would end the program, and the first one explains the real failure. The cost is that an error while closing after a successful creation would no longer reach the caller; SetConnected returns nothing and probably does not throw when closing, so I accept that.

I put the test over the writers into a function called UsesServices, with a comment saying that a new writer in DemoOptions has to be named there. Its result is still stored in services, so the lines that choose db keep their form. The first start passes tradeWriter, so services is already true there and its outcome stays the same. A call without any writer still works on local. What remains to be checked is whether a handler around OpenInitialisedDatabase uses the connection after a failure; I consider that unlikely, since the exception is meant to name the database.

Tests should pin down both sides. For the creation, one case passes only cashWriter and another only bankTransferWriter. Inside the writer Database should be connected and Operator should be sa, and after the call Database should be disconnected and Operator empty. A further case connects Database first and expects the refusal, with no new file left. For the opening, a database without this program's schema should give an Exception and leave Connected() false, while a sound one should stay connected after the call.

@@ -2,7 +2,9 @@
  * ConnectOrThrow swaps in a messenger that records Connect's box text, so a failure can be thrown
  * instead of shown. CreateDatabase writes the schema, fixed rows, registered creation steps and
  * version inside one TransactionGuard. CreateDefaultDatabase combines these for a new SQLite file.
- * It uses the global Database when document writers are given, and a local connection otherwise.
+ * It uses the global Database when at least one document writer is given, and a local connection
+ * otherwise. OpenInitialisedDatabase and CreateDefaultDatabase hold what they open in an
+ * OpenedConnection, which closes it again when a later step fails.
  */
 #include "DatabaseCreator.h"
 
@@ -44,6 +46,52 @@
     IMessenger* m_previous;
 };
 
+// A connection opened for one job. It is closed again at the end of the scope, also when the job
+// fails, unless Release has left it to the caller.
+class OpenedConnection {
+public:
+    // When connecting fails the constructor throws, so the destructor only ever closes a
+    // connection that was made here.
+    OpenedConnection(TDatabase& db, const QString& connectionString, bool createFile = false) : m_db(db) {
+        ConnectOrThrow(m_db, connectionString, createFile);
+    }
+    ~OpenedConnection() {
+        if (m_released) return;
+        try {
+            m_db.SetConnected(false);
+        } catch (...) {
+            // A second exception during unwinding would end the program; the first one says what
+            // went wrong.
+        }
+    }
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+    void Release() { m_released = true; }
+
+private:
+    TDatabase& m_db;
+    bool m_released = false;
+};
+
+// The operator the document services work as. Operator is cleared at the end of the scope, and
+// left alone altogether when no services are used.
+class OperatorScope {
+public:
+    explicit OperatorScope(bool services) : m_services(services) {}
+    ~OperatorScope() {
+        if (m_services) Operator.Clear();
+    }
+    OperatorScope(const OperatorScope&) = delete;
+    OperatorScope& operator=(const OperatorScope&) = delete;
+    // Needs the fixed rows, which hold sa, in the connected Database.
+    void LoadSa() const {
+        if (m_services) Operator.Load(QStringLiteral("sa"));
+    }
+
+private:
+    bool m_services;
+};
+
 } // namespace
 
 void ConnectOrThrow(TDatabase& db, const QString& connectionString, bool createFile) {
@@ -58,9 +106,11 @@
 }
 
 void OpenInitialisedDatabase(TDatabase& db, const QString& connectionString) {
-    ConnectOrThrow(db, connectionString);
+    // A database that is refused or cannot be repaired does not stay connected.
+    OpenedConnection connection(db, connectionString);
     CheckOpenedDatabase(db);
     RepairOpenedDatabase(db);
+    connection.Release();
 }
 
 namespace {
@@ -104,31 +154,34 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+namespace {
+// Whether at least one kind of document goes through a writer. The services behind the writers
+// save through Database, so a writer added to DemoOptions has to be named here as well.
+bool UsesServices(const DemoOptions& demo) {
+    const bool goods = demo.tradeWriter || demo.stockWriter;
+    const bool partners = demo.settlementWriter || demo.shouldWriter;
+    const bool money = demo.cashWriter || demo.bankTransferWriter;
+    return goods || partners || money;
+}
+} // namespace
+
 void CreateDefaultDatabase(const QString& sqliteFile, const DemoOptions& demo) {
     NewSqliteFile file(sqliteFile);
     if (file.HadContent()) throw Exception(QStringLiteral("数据库文件已经存在: %1").arg(sqliteFile));
     // The services the writers call save through Database, as sa: it holds the new file while
     // the firm is written (at the first start the program has connected nothing yet).
-    const bool services = demo.tradeWriter || demo.stockWriter || demo.settlementWriter || demo.shouldWriter;
+    const bool services = UsesServices(demo);
     if (services && Database.Connected()) throw Exception(QStringLiteral("演示数据库只能在连接数据库之前创建"));
     TDatabase local;
     TDatabase& db = services ? Database : local;
-    ConnectOrThrow(db, TConfiger::SqliteConnectionString(sqliteFile), true);
-    // close runs on both the failure and the success path. Operator is cleared only when services
-    // loaded it through Database.
-    auto close = [&] {
-        if (services) Operator.Clear();
-        db.SetConnected(false);
-    };
-    try {
-        CreateDatabase(db);
-        if (services) Operator.Load(QStringLiteral("sa"));
-        FillDemoData(db, demo);
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+    // The order of these declarations matters: on the failure and the success path alike Operator
+    // is cleared first, then the connection is closed, and only then does file undo or keep the
+    // SQLite file.
+    OpenedConnection connection(db, TConfiger::SqliteConnectionString(sqliteFile), true);
+    OperatorScope operatorScope(services);
+    CreateDatabase(db);
+    operatorScope.LoadSa();
+    FillDemoData(db, demo);
     // Keep is reached only after creation, the operator load and the demo fill have all succeeded.
     file.Keep();
 }
